Opening a name from a result page switches the window to 姓名分析, and after that there is no way back to the list it came from except finding the right one among eleven tabs. Going through a list name by name therefore means hunting for the tab each time. Let the user go back and forward along the pages shown, as in a browser: with Alt+Left and Alt+Right, and with the mouse's back and forward buttons. The tabs these keys lead to should say so in their tooltips. The page restored at start-up is where this history begins.

The window moves between pages in two ways: the user clicks a tab, or the program switches. AnalyseFromName is the clearest case of the second. It sets the current index to that of Page::kAnalysis and analyses the name, and nothing there remembers which page the name was opened from. I know that the result panes, the report, 精选 and the poetry page all lead into this slot, so it is a central route through the program.

The currentChanged handler in ConnectPages is equally forgetful. It receives only the new index, compares it with the poetry page and with 精选, and opens the database or collects names accordingly. The index of the page being left is gone by then. BuildKeyboard offers no key that leads back either; the shortcut at its end closes the window.

A typical session shows the cost. The window stands on 姓名设置, tab 0, the user clicks 三字名, tab 2, and double-clicks a name, so 姓名分析, tab 6, comes up. Today the handler sees 2 and then 6, neither matches its two conditions, and that is all. To try the next name the user has to pick 三字名 out of eleven tabs, and must do so again for every name.

I want a browser's model here: a list of the pages shown and a position in it. Recording only the jumps made by AnalyseFromName would be smaller, but the result would be odd. The button to 精选 also switches pages, and after a manual click on a tab a jump-only record would lead to a page the user left long ago. Since currentChanged already fires for every change of page, following it covers clicks and jumps alike.

The state needs a home, and MainWindow has no member for it. A small QTabWidget subclass local to this file, PageTabs, can hold it, because the history is a property of the tabs. pages_ keeps its type, so everything that takes the widget through Pages() works as before. The few places that need the history go through TabsOf, whose static_cast is safe because BuildPages is the place that creates the object.

Stepping back must not itself count as a new visit. Instead of a flag, GoTo moves the position first and then calls setCurrentIndex. When the signal reaches Follow, the index already equals the entry at the position, so nothing is recorded. In the session above the trail is 0, 2, 6 with the position on 6. Alt+Left puts the position on 2 and shows tab 2, and the trail itself does not change.

If the user then double-clicks another name, Follow receives 6 while the position holds 2. It cuts the trail after the position and appends 6, which gives 0, 2, 6 again. Forward entries vanish as soon as the user goes somewhere new, which is what people expect from a browser. Working through a list therefore does not make the trail longer with each name.

Follow should run first in the existing handler. OpenPoetryDatabase can probably show a message box if reading the poems fails, and a message box runs its own event loop. With the trail up to date before that, nothing processed meanwhile sees a position that disagrees with the page on show. Because steps go through setCurrentIndex, going back to 精选 still collects and going back to 诗歌取名 still opens the database, exactly as a click on the tab does.

The connection also keeps this as its context object. The window's destructor probably cuts the signals of the tab widget to the window before it deletes the pages, so Follow is not called on a widget that is half destroyed. A connection owned by PageTabs itself would need its own care there, which is a good reason to leave the call in ConnectPages.

Start-up needs one special step. RememberGeometry sets the page the window had when it was last closed, and that raises currentChanged like any other switch. With a stored page of 5, the trail would become 0, 5, and Alt+Left would lead to a page the user has not visited in this session. Calling StartTrail after the restore leaves a trail of just 5. The stored value is read as it is today.

For the keys I use Alt+Left and Alt+Right explicitly rather than QKeySequence::Back. On some platforms the standard key also stands for Backspace, and changing pages on Backspace would be a nasty surprise in a window with tables and input fields. Both shortcuts get Qt::WindowShortcut, like the one for closing the window.

Names are opened with a double-click, so the hand is often on the mouse, and the mouse's back and forward buttons deserve the same meaning. Tables and text views may accept such a press themselves, so overriding mousePressEvent on the tab widget would not be reliable. An event filter on the application catches the press before the widget does, and isAncestorOf restricts it to widgets inside these tabs. The filter also has to accept MouseButtonDblClick, since Qt delivers the second of two quick presses as that type and the second step would otherwise be lost. Inside the pages these two buttons then do nothing but move along the trail.

The keys also have to be discoverable. The tab that Alt+Left leads to gets the key's native text as its tooltip, and likewise the one for Alt+Right. When both lead to the same page, as in the middle of 2, 6, 2, tab 2 shows the two joined by a slash, and the other tabs have an empty tooltip. This adds no sentence that would need a translation. The trail is limited to 50 pages and drops the oldest one beyond that, which keeps it bounded in a window left open for days.

A test should walk 0, 2, 6, go back twice and forward once, and check currentIndex after each step. It should also check that Alt+Left on the first entry and Alt+Right on the last one change nothing, and that a new page after a step back removes the forward entries. Further cases are a restored page with nowhere to go back to, the tooltips on both neighbours, and two quick presses of the back button over a pane moving two pages.

@@ -1,7 +1,10 @@
 #include "ui/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -35,6 +38,106 @@
 // The pane of 部首有五行, which starts under its line of the chart's reading.
 constexpr int kRadicalPaneTop = 16;
 constexpr int kRadicalPaneHeight = 441;
+
+// The keys along the trail of the pages shown, as a browser has them.
+QKeySequence BackKeys() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+QKeySequence ForwardKeys() { return QKeySequence(Qt::ALT | Qt::Key_Right); }
+
+// The window's tabs with the trail of the pages shown, so that a page left
+// for 姓名分析 or 精选 is found again. The window tells it of every change of
+// page; the mouse's back and forward buttons go along it anywhere on the pages.
+class PageTabs final : public QTabWidget {
+ public:
+  explicit PageTabs(QWidget* parent);
+
+  // The trail begins at the page on show; the pages before it are forgotten.
+  void StartTrail();
+  // The page `index` has come on show: by a step along the trail, which
+  // stays as it is, or as a new page, which ends the way forward.
+  void Follow(int index);
+  // One page along the trail; nothing at its ends.
+  void Back();
+  void Forward();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The oldest pages beyond this many are forgotten.
+  static constexpr std::size_t kLongestTrail = 50;
+
+  void GoTo(std::size_t place);
+  // The tabs the keys lead to say so in their tooltips.
+  void ShowKeys();
+
+  std::vector<int> trail_ = {0};  // tab indices; the window opens on its first tab
+  std::size_t at_ = 0;            // the place of the page on show
+};
+
+PageTabs::PageTabs(QWidget* parent) : QTabWidget(parent) {
+  // The tables and panes take mouse presses themselves: the two buttons are
+  // caught before they do.
+  QCoreApplication::instance()->installEventFilter(this);
+}
+
+void PageTabs::StartTrail() {
+  trail_.assign(1, currentIndex());
+  at_ = 0;
+  ShowKeys();
+}
+
+void PageTabs::Follow(int index) {
+  if (index != trail_[at_]) {
+    trail_.resize(at_ + 1);
+    trail_.push_back(index);
+    if (trail_.size() > kLongestTrail) trail_.erase(trail_.begin());
+    at_ = trail_.size() - 1;
+  }
+  ShowKeys();
+}
+
+void PageTabs::Back() {
+  if (at_ > 0) GoTo(at_ - 1);
+}
+
+void PageTabs::Forward() {
+  if (at_ + 1 < trail_.size()) GoTo(at_ + 1);
+}
+
+void PageTabs::GoTo(std::size_t place) {
+  // The place first: Follow then knows the change of page as a step.
+  at_ = place;
+  setCurrentIndex(trail_[place]);
+}
+
+void PageTabs::ShowKeys() {
+  for (int tab = 0; tab < count(); ++tab) {
+    QStringList keys;
+    if (at_ > 0 && trail_[at_ - 1] == tab) keys << BackKeys().toString(QKeySequence::NativeText);
+    if (at_ + 1 < trail_.size() && trail_[at_ + 1] == tab) keys << ForwardKeys().toString(QKeySequence::NativeText);
+    setTabToolTip(tab, keys.join(" / "));
+  }
+}
+
+bool PageTabs::eventFilter(QObject* watched, QEvent* event) {
+  // The second of two quick presses comes as a double click.
+  const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (press && watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched))) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button == Qt::BackButton) {
+      Back();
+      return true;
+    }
+    if (button == Qt::ForwardButton) {
+      Forward();
+      return true;
+    }
+  }
+  return QTabWidget::eventFilter(watched, event);
+}
+
+// The window's tabs as BuildPages makes them.
+PageTabs& TabsOf(QTabWidget* pages) { return static_cast<PageTabs&>(*pages); }
 
 }  // namespace
 
@@ -96,7 +199,7 @@
 }
 
 void MainWindow::BuildPages() {
-  pages_ = new QTabWidget(this);
+  pages_ = new PageTabs(this);
   std::vector<QWidget*> pages;
   for (const QString& caption : PageCaptions()) {
     auto* page = new QWidget(pages_);
@@ -208,6 +311,8 @@
     if (settings_->ShowsWayToBest() && !model_->Running()) settings_->ShowWayToBest(bestPage_->ShownCount());
   });
   connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
+    // The trail first: opening the poems may show a message box.
+    TabsOf(pages_).Follow(index);
     if (index == TabOf(Page::kPoetry)) OpenPoetryDatabase();
     if (index == TabOf(Page::kBest)) bestPage_->Collect();
   });
@@ -226,9 +331,17 @@
   auto* quit = new QShortcut(QKeySequence::Quit, this);
   quit->setContext(Qt::WindowShortcut);
   connect(quit, &QShortcut::activated, this, &QWidget::close);
+  // Alt+Left and Alt+Right go back and forward along the pages shown.
+  auto* back = new QShortcut(BackKeys(), this);
+  back->setContext(Qt::WindowShortcut);
+  connect(back, &QShortcut::activated, this, [this] { TabsOf(pages_).Back(); });
+  auto* forward = new QShortcut(ForwardKeys(), this);
+  forward->setContext(Qt::WindowShortcut);
+  connect(forward, &QShortcut::activated, this, [this] { TabsOf(pages_).Forward(); });
 }
 
 void MainWindow::AnalyseFromName(const QString& name) {
+  // The trail of the tabs leads back to the page the name was opened from.
   pages_->setCurrentIndex(TabOf(Page::kAnalysis));
   analysisPage_->AnalyseBabyName(name);
 }
@@ -349,6 +462,8 @@
   FitToScreen(*this);
   const int page = settings.value("window/page", 0).toInt();
   if (page >= 0 && page < pages_->count()) pages_->setCurrentIndex(page);
+  // The page taken back is the first one shown: nothing lies before it.
+  TabsOf(pages_).StartTrail();
 }
 
 // The inputs of 姓名设置 are kept between starts in a group of their own.
